The title lettering only has shapes for O, Q, U, R, V, A, N and E, so hardly any other title or heading can be set in the same blocky style. Please also support the capitals D, F, H, L, P and T, matching the existing letters in size and stroke, so that more words can be drawn.

HasLetter accepts exactly the characters in the string "OQURVANE", and the switch that builds the shapes ends with 'E' before its default case. Any other character would reach an assert there or, with asserts disabled, a shape that returns 1e9f at every point, but Word checks HasLetter first and skips it, and so draws nothing for it. The set is therefore limited to eight capitals. UiArt passes its word to TitleLettering::Word as a variable, so a different word is easy to request but mostly impossible to draw.

I choose D, F, H, L, P and T because they can be built from the parts that the switch already uses: a full-height stem, horizontal bars of Stroke thickness and rounded boxes with a hole cut out. F is E without its bottom bar, and L is the stem with only that bar. H puts E's middle bar thickness across the whole cell. Only D needs some care, because Box rounds all four corners and a plain rounded box would look like an O. I start its outer box 20 units left of the cell, cut it at the cell edge and add the stem, which leaves the left side square and the right side round.

The string in HasLetter and the switch have to agree. A character that is only in the string would reach the assert, and one that is only in the switch would be reported as missing. For 'T', HasLetter returns false today and will return true. Its shape at (50, 120) will be negative, because that point lies on the centre line of the stem, whereas the default shape gives 1e9f there. 'E' stays accepted, and a lowercase 't' is still rejected.

A test should pin down HasLetter for the six new capitals and sample a few points per letter. For D, (50, 70) must be outside because it is the middle of the hole, while (1, 1) must be inside because the stem squares off that corner. The header comment saying that only the letters of the title exist will be out of date and needs a separate follow-up.

@@ -55,6 +55,25 @@
     case 'E':
         return S::Union({box(Stroke / 2, 70, Stroke / 2, 70), box(50, Stroke / 2, 50, Stroke / 2),
                          box(44, 70, 44, 12), box(50, 140 - Stroke / 2, 50, Stroke / 2)});
+    case 'D':
+        // The outer box starts left of the cell and is cut by it, so only its right corners show
+        // as round; the stem squares off the left side.
+        return S::Union({box(Stroke / 2, 70, Stroke / 2, 70),
+                         S::Subtract(S::Intersect(box(40, 70, 60, 70, 46), cell),
+                                     box(50, 70, 50 - Stroke, 70 - Stroke, 10))});
+    case 'F':
+        return S::Union({box(Stroke / 2, 70, Stroke / 2, 70), box(50, Stroke / 2, 50, Stroke / 2),
+                         box(44, 70, 44, 12)});
+    case 'H':
+        return S::Union({box(Stroke / 2, 70, Stroke / 2, 70), box(100 - Stroke / 2, 70, Stroke / 2, 70),
+                         box(50, 70, 50, 12)});
+    case 'L':
+        return S::Union({box(Stroke / 2, 70, Stroke / 2, 70), box(50, 140 - Stroke / 2, 50, Stroke / 2)});
+    case 'P':
+        return S::Union({box(Stroke / 2, 70, Stroke / 2, 70),
+                         S::Subtract(box(46, 39, 46, 39, 26), box(42, 39, 46 - Stroke, 39 - Stroke + 2, 6))});
+    case 'T':
+        return S::Union({box(50, Stroke / 2, 50, Stroke / 2), box(50, 70, Stroke / 2, 70)});
     default:
         // With asserts disabled, the shape returned below is far outside everywhere and draws
         // nothing.
@@ -66,7 +85,7 @@
 
 bool TitleLettering::HasLetter(char letter)
 {
-    return std::string("OQURVANE").find(letter) != std::string::npos;
+    return std::string("OQURVANEDFHLPT").find(letter) != std::string::npos;
 }
 
 // In units and without the lean: eight letters with a gap of 16 give 800 + 112 = 912. An empty
